The check that the plug-in opens the first of two capture devices sharing the name Mic_In can read past the end of the device monitor's list when that name is missing, and it proves nothing when the name appears once. It should fail clearly in both cases.

The check takes the device monitor's audio list, asserts that it holds at least four names, asks the plug-in's lookup for "Mic_In", and then walks `monitor.names` until it meets that name. The loop has no bound. The size assertion counts names but does not say which ones they are, so four unrelated devices satisfy it. `FindCaptureDevice` succeeding does not protect the loop either, because it consults the plug-in's own listing. The two listings disagreeing is exactly the kind of fault this test exists to catch, and in that case it should report a failure and not run into undefined behaviour.

There is a quieter gap as well. The comment speaks of two devices of one name, but the present lines never establish that the monitor lists two, or that they are different devices. Suppose the monitor gives "Test Microphone", "Monitor of First_Out", "Monitor of Second_Out" and "Mic_In". Today `first` becomes 3 and the comparison can pass, although there was no choice between duplicates to test. With four names and no "Mic_In", `first` reaches 4 and `monitor.names[4]` is out of bounds. Under the new lines, the first list yields one place and the second none, and both stop at the assertion that at least two are needed.

I collect the places of the name in a small bounded helper, `PlacesOf`. A bound on the loop alone would cure the overrun but would still accept a single "Mic_In". I ask for at least two and not exactly two, since the property under test only needs a duplicate. I also assert that the first two places have different `devices` entries; if they were equal, opening the second device would look the same as opening the first. The private server gives each null source its own numbered name, so the two entries should differ on a healthy run.

These preconditions come before `FindCaptureDevice`, because the element it returns is handed to `ElementDevice` only in the last comparison, and a fatal assertion in between would probably leak it. The existing size assertion stays, with its message about the private server's devices, and the final comparison still expects the first listed device.

@@ -68,6 +68,17 @@
     return listed;
 }
 
+// Where a name stands in a list, first to last; empty when the list does not have it.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            places.push_back(i);
+    }
+    return places;
+}
+
 TEST(CaptureDeviceList, DevicesComeInTheDeviceMonitorsOrder)
 {
     if (soundserver::Program().empty())
@@ -91,12 +102,12 @@
     // Of two devices of one name the plug-in opens the one the monitor lists first.
     Listed monitor = MonitorList(kAudioDeviceClass);
     ASSERT_GE(monitor.names.size(), 4u) << "the device monitor does not see the private server's devices";
+    const std::vector<size_t> places = PlacesOf(monitor.names, "Mic_In");
+    ASSERT_GE(places.size(), 2u) << "the device monitor does not list two devices named Mic_In";
+    ASSERT_NE(monitor.devices[places[0]], monitor.devices[places[1]]) << "the two cannot be told apart";
     FoundDevice found;
     ASSERT_TRUE(FindCaptureDevice(kAudioDeviceClass, "Mic_In", found));
-    size_t first = 0;
-    while (monitor.names[first] != "Mic_In")
-        ++first;
-    EXPECT_EQ(ElementDevice(found.element), monitor.devices[first]);
+    EXPECT_EQ(ElementDevice(found.element), monitor.devices[places[0]]);
 }
 
 TEST(CaptureDevices, FoundByTheNameTheDeviceListShows)
